Several sound source tests spell out the same set-up by hand. They create a source and then play it, and for clips that run out they also set a clip length and turn looping off. They also check the event lines and the clips still playing separately, and two of them skip the second check. That repetition hides what each test is about. Make the set-up and the paired check read briefly and uniformly in those tests. Keep the expected events, their order and the existing checks, and have those two tests also confirm which clips are still playing.

The tests on SoundScene share one small helper, source(), which puts an AudioSource on its own child object and returns it silent. Most of the tests I am looking at want a source that is already playing, so each of them follows source() with a separate Play() call. With three sources, that is six lines before the test reaches its subject.

HidingDisablingAndDestroyingStopAPlayingSource shows this best. It declares a, b and c, then plays a, b and c, and only then hides, disables and destroys them. The six lines say only that three sources are playing. StartsAndStopsReachTheBackendInOrder has the same shape, except that the comment about the finish sits between the second and third Play().

The clips that run out need more steps. AOneShotClipEndsAfterItsLength and SoundsKeepTimeWhileTheGameClockIsStopped both call setClipLength, create the source, set loop to false and call Play(). The clip name is written twice in each, once for the length and once for the source. If the two names ever differed, the clip would have no length in the null backend and would play until stopped, so the test would fail for a reason unrelated to its subject.

The second repetition is in the checks. Three tests compare backend.lines() with an expected list and then look at backend.playingClips() in a statement of its own. The two belong together: the first is the history of what the backend was told, and the second is the state that this history should leave behind. PlayOnAwakeStartsEachTimeItIsShown and AOneShotClipEndsAfterItsLength check only the history.

I add three members to the fixture. started() takes a clip name, calls source() and plays the result. startedOneShot() takes a clip name and a length in seconds, registers the length, turns looping off and plays. backendTold() takes the expected lines and the expected playing clips and answers for both at once. source() itself stays as it is, because a test that needs a silent source still has a use for it.

I considered giving source() extra parameters for playing, looping and length instead. A call such as source("Jingle", true, false, 0.25f) would be short, but a reader would have to look up what each argument means. Two named helpers say it at the call. I also keep the length inside startedOneShot() rather than making it a separate step, since that is what removes the second mention of the clip name.

For the check, a void helper with EXPECT_EQ inside would be the obvious choice, but Google Test would then report a failure at the line in the helper and not in the test that called it. Returning testing::AssertionResult avoids that, because the caller wraps it in EXPECT_TRUE and the failure carries the caller's line. The price is that I must write the message myself. It therefore prints the expected and actual lines and the expected and actual clips through testing::PrintToString, so no information is lost compared with the two EXPECT_EQ calls.

The call form also removes a small awkwardness. In EXPECT_EQ the expected Lines has to be wrapped in extra parentheses, because the preprocessor would otherwise split the braced list at its commas. Inside backendTold( ... ) the commas are already protected by the parentheses of the call, so plain braced lists work for both arguments. An empty pair of braces stands for no clip playing.

Order is the thing to watch, since these tests are about order. In StartsAndStopsReachTheBackendInOrder all three sources exist before the first Play() today, while afterwards each source is created just before it is played. Creating a source with playOnAwake left at false sends nothing to the backend, so the starts still arrive as FootStep, CarSound and SuccessSound. Moving the creation of the jingle below the comment about the finish also puts it where the story has it.

As a concrete case, take the restart test. Today it creates CarSound, plays it twice, compares the lines with "start CarSound" twice and compares the playing clips with one CarSound. With the helpers, started("CarSound") performs the first Play() and car.Play() the second. The single check then expects the same two lines and the same one clip. Had the restart sent a stop in between, both versions would fail on the lines.

In the one-shot test the clip lengths must be known before the clips run. The length of CarSound is still set directly, since that source loops and startedOneShot() is not meant for it. Then startedOneShot("SuccessSound", 0.5f) starts first and started("CarSound") second. The expected lines remain "start SuccessSound", "start CarSound", "end SuccessSound", and the checks at 0.4 s and after a further 0.2 s are the same.

The two tests that gain a check on the playing clips have clear answers. The balloon goes through start, stop and start, so BaloonSound must be playing at the end. After the jingle has ended, the looping car is the one clip left, so the list must hold just CarSound. NullAudioBackend documents playingClips() as the clips playing now, and a clip that has reached its end is no longer one of them. This catches a backend that records the end but keeps counting the clip.

The isPlaying() checks stay beside the new call and are not folded into it. They ask the source for its own state, while playingClips() asks the backend, and the two could disagree if one side forgot to update the other. The check in the one-shot test that a late Stop() adds no fourth event also stays, since it runs after the comparison and covers a different step.

In the test with the stopped game clock, the jingle must start before the time scale goes to 0, as it does now. startedOneShot("Jingle", 0.25f) returns with the clip already playing, and the setTimeScale(0) call follows it, so that sequence holds. The helpers need no new include, because the types they use are already in use here and the assertion types come with gtest.

@@ -31,53 +31,74 @@
     AudioSource& source(const std::string& clip) {
         return sounds.createChild(clip).AddComponent<AudioSource>(clip);
     }
+
+    // A source as above whose clip has been started; it loops, as sources do by default.
+    AudioSource& started(const std::string& clip) {
+        AudioSource& s = source(clip);
+        s.Play();
+        return s;
+    }
+
+    // A started source whose clip does not loop and runs out after the given time.
+    AudioSource& startedOneShot(const std::string& clip, float seconds) {
+        backend.setClipLength(clip, seconds);
+        AudioSource& s = source(clip);
+        s.loop = false;
+        s.Play();
+        return s;
+    }
+
+    // Succeeds when the backend was told exactly these lines, in this order, and counts exactly
+    // these clips as playing. It returns its result instead of checking by itself, so that a
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult backendTold(const Lines& told, const Lines& stillPlaying) const {
+        const Lines lines = backend.lines();
+        const Lines clips = backend.playingClips();
+        if (lines == told && clips == stillPlaying) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected lines: " << testing::PrintToString(told)
+               << "\n  actual lines: " << testing::PrintToString(lines)
+               << "\nexpected playing: " << testing::PrintToString(stillPlaying)
+               << "\n  actual playing: " << testing::PrintToString(clips);
+    }
 };
 
 TEST_F(SoundScene, StartsAndStopsReachTheBackendInOrder) {
-    AudioSource& foot = source("FootStep");
-    AudioSource& car = source("CarSound");
-    AudioSource& jingle = source("SuccessSound");
-    foot.Play();
-    car.Play();
+    AudioSource& foot = started("FootStep");
+    AudioSource& car = started("CarSound");
     // The finish: the jingle starts, the footsteps and the car stop.
-    jingle.Play();
+    AudioSource& jingle = started("SuccessSound");
     foot.Stop();
     car.Stop();
     // Stop reports only a change from playing to silent, so the expected lines hold one "stop
     // CarSound" for two calls.
     car.Stop();  // not playing: nothing to tell the backend
-    EXPECT_EQ(backend.lines(), (Lines{"start FootStep", "start CarSound", "start SuccessSound",
-                                      "stop FootStep", "stop CarSound"}));
+    EXPECT_TRUE(backendTold({"start FootStep", "start CarSound", "start SuccessSound",
+                             "stop FootStep", "stop CarSound"},
+                            {"SuccessSound"}));
     EXPECT_TRUE(jingle.isPlaying());
     EXPECT_FALSE(car.isPlaying());
-    EXPECT_EQ(backend.playingClips(), Lines{"SuccessSound"});
 }
 
 // The second Play begins the clip afresh: the backend gets another start with no stop between, and
 // still counts one playing clip.
 TEST_F(SoundScene, PlayingAgainRestartsWithoutAStop) {
-    AudioSource& car = source("CarSound");
+    AudioSource& car = started("CarSound");
     car.Play();
-    car.Play();
-    EXPECT_EQ(backend.lines(), (Lines{"start CarSound", "start CarSound"}));
-    EXPECT_EQ(backend.playingClips(), Lines{"CarSound"});
+    EXPECT_TRUE(backendTold({"start CarSound", "start CarSound"}, {"CarSound"}));
 }
 
 // Each way of silencing a source sends its own stop, in the order the three are done. Being shown
 // again restarts only a source with playOnAwake set, which a does not have.
 TEST_F(SoundScene, HidingDisablingAndDestroyingStopAPlayingSource) {
-    AudioSource& a = source("A");
-    AudioSource& b = source("B");
-    AudioSource& c = source("C");
-    a.Play();
-    b.Play();
-    c.Play();
+    AudioSource& a = started("A");
+    AudioSource& b = started("B");
+    AudioSource& c = started("C");
     a.gameObject().SetActive(false);
     b.setEnabled(false);
     world.destroy(c.gameObject());
     world.runFrames(1);
-    EXPECT_EQ(backend.lines(), (Lines{"start A", "start B", "start C", "stop A", "stop B", "stop C"}));
-    EXPECT_TRUE(backend.playingClips().empty());
+    EXPECT_TRUE(backendTold({"start A", "start B", "start C", "stop A", "stop B", "stop C"}, {}));
     a.gameObject().SetActive(true);
     EXPECT_FALSE(a.isPlaying()) << "showing it again does not resume it";
 }
@@ -110,25 +131,23 @@
     effect.SetActive(true);
     effect.SetActive(false);
     effect.SetActive(true);
-    EXPECT_EQ(backend.lines(), (Lines{"start BaloonSound", "stop BaloonSound", "start BaloonSound"}));
+    EXPECT_TRUE(backendTold({"start BaloonSound", "stop BaloonSound", "start BaloonSound"},
+                            {"BaloonSound"}));
 }
 
 // A clip that runs out is recorded as "end", one cut short as "stop". At 0.4 s both still play; at
 // 0.6 s the jingle has passed its 0.5 s, while the looping car has started over without any line.
 TEST_F(SoundScene, AOneShotClipEndsAfterItsLength) {
-    backend.setClipLength("SuccessSound", 0.5f);
     backend.setClipLength("CarSound", 0.5f);
-    AudioSource& jingle = source("SuccessSound");
-    jingle.loop = false;
-    AudioSource& car = source("CarSound");  // loops
-    jingle.Play();
-    car.Play();
+    AudioSource& jingle = startedOneShot("SuccessSound", 0.5f);
+    AudioSource& car = started("CarSound");  // loops
     world.runFor(0.4);
     EXPECT_TRUE(jingle.isPlaying());
     world.runFor(0.2);
     EXPECT_FALSE(jingle.isPlaying());
     EXPECT_TRUE(car.isPlaying());
-    EXPECT_EQ(backend.lines(), (Lines{"start SuccessSound", "start CarSound", "end SuccessSound"}));
+    EXPECT_TRUE(backendTold({"start SuccessSound", "start CarSound", "end SuccessSound"},
+                            {"CarSound"}));
     jingle.Stop();  // already over: nothing more to tell
     EXPECT_EQ(backend.events().size(), 3u);
 }
@@ -136,10 +155,7 @@
 // The length of a sound is counted in unscaled time. On the game clock no time would pass at scale
 // 0 and the jingle would never end.
 TEST_F(SoundScene, SoundsKeepTimeWhileTheGameClockIsStopped) {
-    backend.setClipLength("Jingle", 0.25f);
-    AudioSource& jingle = source("Jingle");
-    jingle.loop = false;
-    jingle.Play();
+    AudioSource& jingle = startedOneShot("Jingle", 0.25f);
     platform::Time::setTimeScale(0);
     world.runFrames(20);
     EXPECT_FALSE(jingle.isPlaying());
